The LYS card tests accept an empty result for a student who has no card. A case that expects nothing in a linked block passes just the same when that student's card was never printed, or when the case names a student who did not sit the exam. The card count has a similar hole: a student printed twice is counted once. An expected blank should count only on a card that exists, and the previews shown should print exactly one card per student of the exam. Students missing from a linked exam also deserve more cases.

The weak point is byStudent. It collects the Field4 items of a page, gives each item of the requested object to the card above it, and stores the text under that card's student number. Items with an empty text are skipped, so a card whose object prints nothing gets no entry in the map, as the comment above the function says. A student with no card gets no entry either. The two situations look identical to the caller.

The loop over c.expected then makes them equal for good. It looks up no(student) and, when the iterator is cards.end(), compares QString() with the expected text. For an expectation of "", that comparison succeeds without any evidence that a card was drawn. The blank expectations are the ones that describe missing companions and absent students, so they are exactly the ones that should be strict.

Take the LYS1 case with the expectation that Field118 is blank for student 1, who did not sit LYS3. Today the map has no entry for "00001", the lookup ends at cards.end(), and QString() equals "". If I write student 40 in the same line, the result is the same pass, although the comment in that case says student 40 gets no LYS1 card. With an entry for every card, student 1 is found with an empty text and passes, while student 40 is not found and fails with a message naming the student and the object.

The size check before the loop helps only partly. It compares the number of keys in byStudent(o.report(), "Field4") with the number of students. If a card vanishes and nothing takes its place, the size is too small and the check fails. But a map holds one entry per key, so if student 1 were drawn twice among the ten LYS1 students, there would be eleven cards and still ten keys. A wrong student in place of a right one would also keep the size at ten.

So two facts are needed: which cards were drawn, with repetition, and what each of them prints for an object. I keep them separate. cardNumbers returns a plain list of the Field4 texts, where a repeated student stands twice, and byStudent stays a map from number to text. In the example above, the list has eleven entries against ten expected numbers, and the comparison prints both lists instead of two bare sizes.

Within byStudent the smallest remedy is to enter the card when its Field4 item is found, before any object is looked at. The entry is made only when the number is not there yet, because a second card of the same student on a later page would otherwise wipe the text of the first. The later loop fills in the text as it does now. Callers that use value(no(s)) get the same string as before, since an absent key and a key with an empty text both read as an empty QString there.

I considered leaving byStudent alone and asking the Field4 map about the student inside the loop. That works for the one loop, but the helper would still return a map that cannot tell a blank from an absence, and the next test would fall into the same trap. Making the helper's result unambiguous is better, and its comment has to change with it.

The expected numbers come from LysFixture::students, turned into text by no(). cardNumbers sorts its list so that the comparison is about which cards exist and how many, not about the sort order of the preview. The students' numbers are zero-padded texts, "00001" and so on, so sorting them as text agrees with the ascending order of the students. The order of the cards is a separate matter, and I do not want this check to take a position on it.

With strict blanks in place, more of them are worth having. In the LYS1 case, student 9 is blank for LYS2 already; I add student 10 as blank too, together with student 8 as the last one who has an LYS2 net. Beside them stand the LYS3 nets of students 9 and 10. This shows on one card that one linked block is empty while the other is filled, so a blank cannot be explained by a card that failed to print its nets altogether.

The nets in those lines follow a simple pattern: LYS3 gives student 2 the value 5,25, and one more for each following student number, which makes 12,25 for student 9 and 13,25 for student 10. In the same way the LYS2 net is 3,25 for student 1 and 10,25 for student 8. In the LYS2 case with LYS1 5, student 8 gets 9,25 in Field103, while student 40 gets nothing there but has the card with the name YENİ ÖĞRENCİ. Student 1 is the exception with 12,25 in Field103, so I don't derive anything from that value.

Two other tests read cards through the same helper. The ruler test looks at the title and the institution of student 2 only. I compare its card numbers with the students of the test and check both headings on each of those cards, which keeps student 2 among them because student 2 sat all four tests. The test through the lists area checks student 2's LYS3 net, and I add the complete list of cards and student 1's blank Field118, with the card's presence asserted first.

A failure should say which of the two things went wrong. A missing card is reported through ADD_FAILURE and the loop goes on with the next expectation, so one absent student does not hide the other results of the case. A wrong text keeps its present message. What I don't cover is a blank expected from an object name that the template lacks: it still reads as a blank on an existing card. Checking that would need the names in the template, and it is a different question from whether the card exists.

@@ -135,16 +135,32 @@
 
 using Cards = QMap<QString, QString>; // student number -> text
 
-// The text every card prints in the object, by the card's student number (Field4); a card
-// whose object prints nothing has no entry.
+// The student number (Field4) of every card drawn, in ascending order; a student with two
+// cards stands there twice.
+QStringList cardNumbers(Report* r)
+{
+    QStringList out;
+    for (const auto& page : r->pages().pages)
+        for (const DrawItem& item : page.items)
+            if (item.name == "Field4")
+                out.append(item.text);
+    out.sort();
+    return out;
+}
+
+// The text every card prints in the object, by the card's student number (Field4): "" for a
+// card whose object prints nothing, no entry for a student without a card.
 Cards byStudent(Report* r, const QString& object)
 {
     Cards out;
     for (const auto& page : r->pages().pages) {
         QList<const DrawItem*> numbers;
         for (const DrawItem& item : page.items)
-            if (item.name == "Field4")
+            if (item.name == "Field4") {
                 numbers.append(&item);
+                if (!out.contains(item.text))
+                    out.insert(item.text, QString());
+            }
         for (const DrawItem& item : page.items) {
             if (item.name != object || item.text.isEmpty())
                 continue;
@@ -170,6 +186,15 @@
 QString no(int s)
 {
     return ExamFixture::number(s);
+}
+
+// The numbers of the students who sat test `lys`, ascending: the cards its preview prints.
+QStringList ownNumbers(int lys)
+{
+    QStringList out;
+    for (int s : LysFixture::students(lys))
+        out.append(no(s));
+    return out;
 }
 
 const char* const kHalfPageTemplates[] = {"KarneYGSyarimMatbu", "KarneLYS1yarimMatbu", "KarneLYS2yarimMatbu",
@@ -252,6 +277,10 @@
           {"Field112", 1, "3,25"}, // LYS2 chemistry net of student 1
           {"Field118", 1, ""},     // student 1 did not sit LYS3
           {"Field118", 2, "5,25"},
+          {"Field118", 9, "12,25"},
+          {"Field118", 10, "13,25"},
+          {"Field112", 8, "10,25"},
+          {"Field112", 10, ""},
           {"Field112", 9, ""},  // student 9 did not sit LYS2
           {"Field7", 1, "10"},  // ten cards: student 40 of LYS2 gets none
           {"Field8", 1, "4"}}}, // students 1, 4, 7, 10 in group 1
@@ -281,6 +310,9 @@
           {"Text8", 1, "50"},
           {"Text9", 1, "30"},
           {"Field103", 1, "12,25"},
+          {"Field103", 8, "9,25"},
+          {"Field103", 40, ""}, // student 40 did not sit LYS1
+          {"Field2", 40, "YENİ ÖĞRENCİ"},
           {"Text3", 1, "40"},
           {"Field7", 1, "9"}}},
         {"LYS2 with no LYS1 companion",
@@ -339,13 +371,16 @@
         o.preview = o.previews.show(*previewMember(QString("PreKarneLYS%1yarimMatbu").arg(c.lys)), context);
         ASSERT_NE(o.report(), nullptr) << o.dialogs.texts().join('\n').toStdString();
         EXPECT_EQ(o.dialogs.texts(), c.messages);
-        EXPECT_EQ(byStudent(o.report(), "Field4").size(), LysFixture::students(c.lys).size())
-            << "every own row gives a card";
+        EXPECT_EQ(cardNumbers(o.report()), ownNumbers(c.lys)) << "every own row gives one card";
         for (const auto& [object, student, text] : c.expected) {
             const Cards cards = byStudent(o.report(), object);
             const auto it = cards.find(no(student));
-            EXPECT_EQ(it == cards.end() ? QString() : it.value(), QString(text))
-                << object << " of student " << student;
+            // A blank is expected of a card that is there, never of a missing one.
+            if (it == cards.end()) {
+                ADD_FAILURE() << "student " << student << " has no card to look for " << object << " on";
+                continue;
+            }
+            EXPECT_EQ(it.value(), QString(text)) << object << " of student " << student;
         }
         EXPECT_FALSE(allTexts(o.report()).contains("5550001122")) << "no phone number in a count cell";
     }
@@ -373,8 +408,15 @@
                                     f.lysContext(c.lys, "12", {"5", "6", "7", "8"}));
         ASSERT_NE(o.report(), nullptr);
         Report* r = o.report();
-        EXPECT_EQ(byStudent(r, "Text42").value(no(2)), QString("LYS%1 SINAV KARNESİ").arg(c.lys));
-        EXPECT_EQ(byStudent(r, "Text32").value(no(2)), QString("LYS%1 Kurumu").arg(c.lys));
+        EXPECT_EQ(cardNumbers(r), ownNumbers(c.lys)) << "every own row gives one card";
+        const Cards titles = byStudent(r, "Text42");
+        const Cards institutions = byStudent(r, "Text32");
+        for (const QString& number : ownNumbers(c.lys)) {
+            EXPECT_EQ(titles.value(number), QString("LYS%1 SINAV KARNESİ").arg(c.lys))
+                << "card of " << number.toStdString();
+            EXPECT_EQ(institutions.value(number), QString("LYS%1 Kurumu").arg(c.lys))
+                << "card of " << number.toStdString();
+        }
         const DrawItem* ruler = r->pages().itemsNamed("Text76").value(0);
         ASSERT_NE(ruler, nullptr);
         EXPECT_EQ(ruler->text.size(), c.ruler);
@@ -448,7 +490,11 @@
     EXPECT_EQ(byStudent(card->report(), "Text32").value(no(1)), "LYS1 Kurumu");
     EXPECT_EQ(byStudent(card->report(), "Text15").value(no(1)), "40");
     EXPECT_EQ(byStudent(card->report(), "Field112").value(no(1)), "3,25");
-    EXPECT_EQ(byStudent(card->report(), "Field118").value(no(2)), "5,25");
+    EXPECT_EQ(cardNumbers(card->report()), ownNumbers(1)) << "every own row gives one card";
+    const Cards lys3Nets = byStudent(card->report(), "Field118");
+    EXPECT_EQ(lys3Nets.value(no(2)), "5,25");
+    EXPECT_TRUE(lys3Nets.contains(no(1)));
+    EXPECT_EQ(lys3Nets.value(no(1)), QString()) << "student 1 did not sit LYS3";
     EXPECT_EQ(snapshot(), before);
     card->close();
 }
